The stage tap tests leave room for wrong boundaries. The score overlay is probed well inside and ten pixels outside its left limit, so a shifted edge would go unnoticed, and no tap lands just above or just below the start/stop control. The control's rectangle is checked for a 1280 × 720 stage only. Please pin these edges to the pixel, check that the training area and the start/stop control follow the stage on smaller and larger sizes, and check the top bar's height directly on both sides of 1040 px. Behaviour must not change.

The table cases check `stageTapAt` with one point each, and several of those points are too far from the edge they are meant to guard. For the score overlay, `scoreOverlayCorner` taps at x = W − 100 and `leftOfScoreOverlay` at x = W − 300, both at y = 300. The documented rule is that a tap is no shot when x > W − 290 and y < 360. With W at 1280, the limit is x = 990, but the two points are 1180 and 980. An implementation that compared against W − 299 or W − 150 would satisfy both cases.

The vertical side of the overlay has a similar hole. `belowScoreOverlay` expects a shot at y = 360, which catches an overlay that reaches too far down. The overlay tap above it is at y = 300, so an overlay that ended at y = 320 would still pass. I add a tap at x = W − 289, one at x = W − 290 and one at y = 359. At W = 1280 these give `none` at (991, 300), `shot` at (990, 300) and `none` at (1180, 359). Each follows directly from the strict comparisons in the rule, and together with the existing y = 360 case they fix both edges.

The start/stop cases pin two corners and the columns just outside the left and right edges. They do not tap just above or just below the rectangle. The control spans y from H − 90 to H − 24, edges included, so I probe H − 91 and H − 23 at x = W − 100, which is within its width. With H at 720 these are y = 629 and y = 697. Both must give `none` rather than `shot`, because they are also below the lowest shot row at H − 110.

The other gap is the stage size. `W` and `H` are fixed at 1280 and 720, and the rectangle test uses the same numbers. If the code held a literal 610 where it should compute H − 110, a stage 720 px high could not reveal it. On a 1920 × 1080 stage the lowest shot row is 970, so a tap at (100, 970) must be a shot and one at (100, 971) must not. The literal 610 would fail the first of these. The rectangle on that stage starts at x = 1696 and y = 990, and I state those numbers outright.

I could add more rows to the existing table for each size, but that would repeat the same arithmetic many times over. A second parameterised suite fits better: each entry holds a name, a size and the first y that counts as a shot. I write that y as data, 120 or 86, instead of deriving it from `stageTopBarHeight`, because otherwise an error in that function would move the expectation along with the result. The x of 100 stays left of both the overlay and the start/stop control on all the chosen sizes, including 800 × 600, so only the vertical bounds decide those taps.

In the same suite I take the top left and bottom right corners from `stageStartStopRect` and expect `startStop` for both. This ties the rectangle the header offers to the decision `stageTapAt` makes. It does not make the test circular, since the rectangle's absolute position is stated separately for two sizes.

Finally, `stageTopBarHeight` gets its own expectations. Width 1039 must give 120, the two-row height. For 1040 the header does not name an exact one-row height, but it says a tap on the bar is never a shot, and shots begin at 86 there. I therefore require only that the height is at most 86, and do not invent an exact value. The production code needs no change, since each expectation follows from its documented contract.

@@ -14,6 +14,12 @@
     StageTap expected;
 };
 
+struct StageCase {
+    const char *name;
+    QSizeF size;
+    double shotTop; // the first y that is a shot
+};
+
 constexpr double W = 1280;
 constexpr double H = 720;
 
@@ -23,6 +29,8 @@
     {"rightOfStartStop", {W, H}, {W - 23, H - 24}, false, StageTap::none},
     {"startStopTopLeftCorner", {W, H}, {W - 224, H - 90}, false, StageTap::startStop},
     {"leftOfStartStop", {W, H}, {W - 225, H - 60}, false, StageTap::none},
+    {"aboveStartStop", {W, H}, {W - 100, H - 91}, false, StageTap::none},
+    {"belowStartStop", {W, H}, {W - 100, H - 23}, false, StageTap::none},
     // The band under the top bar and the control bar's band.
     {"aboveShotLimit", {W, H}, {400, 85}, false, StageTap::none},
     {"atShotLimit", {W, H}, {400, 86}, false, StageTap::shot},
@@ -31,6 +39,9 @@
     // The score overlay's corner.
     {"scoreOverlayCorner", {W, H}, {W - 100, 300}, false, StageTap::none},
     {"leftOfScoreOverlay", {W, H}, {W - 300, 300}, false, StageTap::shot},
+    {"atScoreOverlayLimit", {W, H}, {W - 290, 300}, false, StageTap::shot},
+    {"scoreOverlayFirstColumn", {W, H}, {W - 289, 300}, false, StageTap::none},
+    {"scoreOverlayLowestRow", {W, H}, {W - 100, 359}, false, StageTap::none},
     {"belowScoreOverlay", {W, H}, {W - 100, 360}, false, StageTap::shot},
     // The open panel takes every tap.
     {"panelOpenStartStop", {W, H}, {W - 24, H - 24}, true, StageTap::none},
@@ -55,6 +66,38 @@
 TEST(StageStartStopRect, sitsTwentyFourPixelsFromTheRightAndBottom)
 {
     EXPECT_EQ(stageStartStopRect({1280, 720}), QRectF(1056, 630, 200, 66));
+    EXPECT_EQ(stageStartStopRect({1920, 1080}), QRectF(1696, 990, 200, 66));
+}
+
+const StageCase stageCases[] = {
+    {"small", {800, 600}, 120},
+    {"widestTwoRowBar", {1039, 720}, 120},
+    {"narrowestOneRowBar", {1040, 720}, 86},
+    {"large", {1920, 1080}, 86},
+};
+
+class StageTapAcrossSizes : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(StageTapAcrossSizes, areasFollowTheStage)
+{
+    const StageCase &c = GetParam();
+    EXPECT_EQ(stageTapAt(c.size, {100, c.shotTop - 1}, false), StageTap::none);
+    EXPECT_EQ(stageTapAt(c.size, {100, c.shotTop}, false), StageTap::shot);
+    EXPECT_EQ(stageTapAt(c.size, {100, c.size.height() - 110}, false), StageTap::shot);
+    EXPECT_EQ(stageTapAt(c.size, {100, c.size.height() - 109}, false), StageTap::none);
+    const QRectF startStop = stageStartStopRect(c.size);
+    EXPECT_EQ(stageTapAt(c.size, startStop.topLeft(), false), StageTap::startStop);
+    EXPECT_EQ(stageTapAt(c.size, startStop.bottomRight(), false), StageTap::startStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StageTapAcrossSizes, ::testing::ValuesIn(stageCases),
+                         [](const ::testing::TestParamInfo<StageCase> &info) { return std::string(info.param.name); });
+
+TEST(StageTopBarHeight, hasTwoRowsBelow1040Pixels)
+{
+    EXPECT_EQ(stageTopBarHeight(1039), 120);
+    // The one-row bar ends no lower than where shots begin.
+    EXPECT_LE(stageTopBarHeight(1040), 86);
 }
 
 } // namespace
